TimeoutBoundsEachCallOfBothClients does not test what its name says. It compares the exit status and the text of the timeout message, so a tool that gives up at once, or that sits until the slow proxy finally answers and then prints the same words, still passes. The test should fail when `health` or `--start` ends before its `--timeout` is up, or long after it. It should also try `health` with a clearly longer limit, so that a short fixed wait is not mistaken for the requested one. A busy machine must not make it fail.

The test runs `health` with `--timeout 0.3` against a proxy whose behaviour is `delay_ms` 30000, and `--start` with `--timeout 0.25` against a process manager that holds the connection. For both runs it checks the status, the empty standard output and the error text. Nothing in it looks at a clock. The only evidence that a limit took effect is the phrase "within 0.3s" or "within 0.25s", and the tool can print that phrase at any moment.

Two wrong behaviours therefore pass today. Suppose the tool compares the elapsed time with the limit only after a blocking read returns. It waits about 30000 ms for the proxy, notices that 300 ms are long gone, and prints exactly the expected error with status 1. `run_process` does not help here, because its default timeout is 60 seconds, twice the proxy's delay. Now suppose the tool misreads its limit and gives up after 5 ms: it prints the same message and passes as well.

The cause is that the message is taken as proof of the duration, so the duration itself has to be measured. I put that into a small helper, `run_tool_timed`, which calls `run_tool` and returns the result together with the elapsed milliseconds. It uses `steady_clock`, because a correction of the wall clock during a run must not change the outcome. I leave `run_tool` and its return type alone, since the other tests that probably use it have no interest in the time.

The lower bound is the limit itself. The measured span covers starting the process and collecting its output as well as the wait, so a tool that honours 0.3 seconds cannot come in under 300 ms. Converting to whole milliseconds rounds down, but a span of at least 300 ms still gives at least 300. The 5 ms run from above now fails this check.

The upper bound is a compromise. A tight one, such as twice the limit, would fail on a loaded machine for reasons unrelated to the tool. I allow 10000 ms on top of the limit. For `--timeout 0.3` that makes 10300 ms, far more than a process start should need and still well below the 30000 ms at which the proxy answers. The tool that waits for the answer takes about 30000 ms and fails. Lowering `RunOptions::timeout` instead would catch the same tool, but the failure would then look like a killed process with missing output, and it would say nothing about giving up too early.

Bounds around one short limit leave a hole: a tool that ignores the option's value and always waits one second fits both 300 ms and 250 ms with room to spare. I therefore run `health` a second time with `--timeout 1.5`, where a wait of 1000 ms falls short of 1500. The status, output and message checks apply to both limits, with the option's text reused in the expected message. The price is roughly a second and a half more for the test.

Two comments need attention along the way. One says that the proxy never answers, which is not quite right: it answers after 30 seconds, and the upper bound rests on that number, so the comment should state it. The other says that the limit of `--start` differs from the one above, and there are now two above. The value 0.25 differs from both, so each message still belongs to its own call.

Both bounds compare plain counts rather than durations, so that a failure prints readable numbers. A trace names the limit or `--start`, because the checks sit in a shared function and their line number alone does not tell which run failed. The file also needs `<chrono>` for the new code. Nothing in the tool has to change, provided that it honours the limits as its messages claim, and the existing checks on `--start` stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,6 +38,23 @@
   options.env["VELK_LOG"] = std::nullopt;
   options.cwd = std::move(cwd);
   return testing::run_process(args, options);
+}
+
+// run_tool, and how long it took from before the process started until its output was collected.
+std::pair<RunResult, std::chrono::milliseconds> run_tool_timed(std::vector<std::string> args,
+                                                               EnvChanges env) {
+  const auto begin = std::chrono::steady_clock::now();
+  RunResult result = run_tool(std::move(args), std::move(env));
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  return {std::move(result), took};
+}
+
+// Expects that a run ended because its `--timeout` was up: not before `limit`, and not long after
+// it. The 10 s on top are for a busy machine; a server used with this must stay silent for longer.
+void expect_ended_at_limit(std::chrono::milliseconds took, std::chrono::milliseconds limit) {
+  EXPECT_GE(took.count(), limit.count()) << "gave up before the limit (times in ms)";
+  EXPECT_LT(took.count(), limit.count() + 10'000) << "went on after the limit (times in ms)";
 }
 
 // The tool with its standard error on a pseudo-terminal: `err` is what the terminal
@@ -230,7 +248,8 @@
   fs::create_directories(sockets / "velk_proc");
   const fs::path server = sockets / "velk_roomdeck/rpc.sock";
   const fs::path manager = sockets / "velk_proc/rpc.sock";
-  // A proxy that accepts and never answers, and a process manager that does the same.
+  // A proxy that accepts and answers only after 30 s, and a process manager that never does. A tool
+  // that waited for the proxy's answer and then reported a timeout would end far too late.
   testing::ProxyStandin proxy(dir.path(), R"({"delay_ms":30000})", std::nullopt, server);
   testing::BackgroundProcess silent({"python3",
                                      (testing::source_dir() / "testing/listener.py").string(),
@@ -240,15 +259,30 @@
   ASSERT_TRUE(testing::wait_for_socket(manager));
   const auto env = testing::standin_env(dir.path(), sockets);
 
-  const auto call = run_tool({"--timeout", "0.3", "health"}, env);
-  EXPECT_EQ(call.status, 1);
-  EXPECT_EQ(call.out, "");
-  EXPECT_EQ(call.err, "Error: Timeout(\"No answer from " + server.string() + " within 0.3s\")\n");
+  struct Limit {
+    std::string text;  // as given to --timeout, and as the message repeats it
+    std::chrono::milliseconds length;
+  };
+  // The second limit is there for a tool that ignores the value: a fixed wait of one second would
+  // be within the bounds for 0.3 s but is too short for 1.5 s.
+  const Limit kLimits[] = {{"0.3", std::chrono::milliseconds{300}},
+                           {"1.5", std::chrono::milliseconds{1500}}};
+  for (const auto& [text, length] : kLimits) {
+    SCOPED_TRACE("health, --timeout " + text);
+    const auto [call, took] = run_tool_timed({"--timeout", text, "health"}, env);
+    EXPECT_EQ(call.status, 1);
+    EXPECT_EQ(call.out, "");
+    EXPECT_EQ(call.err, "Error: Timeout(\"No answer from " + server.string() + " within " + text +
+                            "s\")\n");
+    expect_ended_at_limit(took, length);
+  }
 
   // --start talks to the process manager, so the message must name that socket and not the
-  // proxy's. The limit differs from the one above, so each message is tied to its own call. Only
+  // proxy's. The limit differs from those above, so each message is tied to its own call. Only
   // the start and the timeout part are compared; the wording between them is left open.
-  const auto start = run_tool({"--start", "--timeout", "0.25"}, env);
+  SCOPED_TRACE("--start, --timeout 0.25");
+  const auto [start, start_took] = run_tool_timed({"--start", "--timeout", "0.25"}, env);
+  expect_ended_at_limit(start_took, std::chrono::milliseconds{250});
   EXPECT_EQ(start.status, 1);
   EXPECT_EQ(start.out, "");
   EXPECT_TRUE(start.err.starts_with("Failed to start velk_roomdeck: ")) << start.err;
